KeyMap works out the centre of an element and fills in a pointer event twice, once for an ordinary press or release and once when held keys are let go. It also asks whether a key is in one of its tables in two different styles, and it checks before Release, then again before Click, that the element is on the stage. A later correction to one copy can easily miss the other. Please give each of these rules a single place in the file. Which events go out, their order, their coordinates and the return values must stay as they are.

The clearest duplication is the geometry. `send` takes `localBounds()`, computes the middle as `r.x + r.width / 2` and `r.y + r.height / 2`, and passes it through `localToGlobal` into `stageX` and `stageY`. `releaseAll` repeats the same computation for every held element. Both express one idea, that a key acts like a finger on the centre of the element, but only `send` says so in a comment.

`releaseAll` cannot simply call `send`. `send` ends in `DisplayObject::dispatch`, which goes on to the ancestors, while `releaseAll` uses `deliver`, which runs only the handlers of the element itself. So the common part is building the event, not sending it. I want a file-local function, `centreEvent`, that takes the element and the type and returns a filled `PointerEvent`. Each caller then keeps its own way of delivering it.

`releaseAll` has one detail that a careless merge would lose. It computes the point once and uses it for both RollOut and Leave. If a RollOut handler moves the element, Leave still carries the earlier point. Calling `centreEvent` a second time for Leave would change that, so I build the event once with type RollOut, deliver it, set `ev.type` to Leave and deliver it again. A short comment should record this, because the second call would otherwise look like an obvious tidy-up.

I also keep the assignment of `ev.target` in `releaseAll`. `deliver` is given only the event, and I do not want to rely on it filling in the target. `send` does not set the target today and passes the element to `dispatch` instead, so `centreEvent` should leave that field alone rather than give `send` a value it did not have before.

Take an element whose local bounds are x 0, y 0, width 100 and height 40. Today both `send` and `releaseAll` hand the local point (50, 20) to `localToGlobal`. With `centreEvent` both still hand over (50, 20), but the arithmetic stands in one function. If the anchor ever has to change, for instance for elements with an odd shape, presses and forced releases cannot drift apart.

The lookups are a smaller case of the same problem. `isBound` and `isHeld` compare `find` with `end()`, whereas `keyDown` and `keyUp` ask the same question with `count`. A small template, `hasKey`, covers the three maps and reads as the question being asked. It takes the key as it is, so the callers still apply `normal` first. `normal` is a private member of `KeyMap`, so a free function could not call it anyway. Where `keyDown` needs the iterator to reach the action or the resolver, `find` stays, since `hasKey` would only cause a second lookup.

In `keyDown` the branch for commands has two exits that both return true: one for a repeat and one after the action has run. Joining the conditions as `heldActions_.insert(key).second && action->second` leaves one exit. The insertion is still evaluated first, so a key bound to an empty function is recorded as held just as before. On a first press of "H" the insertion succeeds and the action runs. On a repeat the insertion fails, the action is skipped, and both calls return true.

The element branch of `keyDown` mixes two questions: what the resolver gives, and whether that element can take a press. I move both into `pressTarget`, which returns nullptr when the resolver is empty, when it gives nothing, or when the element is not shown on the stage or has the mouse disabled. `keyDown` is then left with a single null test. The check for a held key must stay ahead of this call, because a repeat of a held key does not consult the resolver today. The code that stores the shared pointer before Press goes out is not part of the duplication, and I leave it alone.

`keyUp` finds the held entry, moves the pointer out and erases the entry, which is three steps for one removal. `std::map::extract` does this in one call and belongs to C++17, which this code already needs for its `if` with an initializer. The node it returns owns the pointer, so the element stays alive until `keyUp` returns, and the map entry is gone before any handler runs. A handler that presses the key again therefore still starts a new press. The extraction has to come after the test for a bound key, so that an unknown key still returns false.

The nested `isOnStage` tests in `keyUp` become a loop over Release and Click with one test in front of each. For an element that stays on the stage, both events go out in that order. If a Release handler removes it, the second test fails and Click is withheld, as now. If it has already left the stage, the first test fails, nothing runs in between, and the second test fails as well. The null test has to remain, because `shared()` gives an empty pointer for an element that no shared pointer owns.

I considered a single function that would finish a press for both `keyUp` and `releaseAll`. They differ in the event types, in whether ancestors hear the event, and in whether the stage is checked again before the second event, since `releaseAll` checks only once per element. Such a function would need a parameter for each difference and would hide more than it shares. The helpers go into an anonymous namespace, because the class declaration does not need to change and callers such as the SDL input code keep the same interface.

The existing tests for `KeyMap` should pass unchanged, since no result is meant to differ. The points most worth pinning down are those where a plausible rewrite would go wrong. One test could move the element in a RollOut handler and expect Leave to carry the same `stageX` and `stageY` as RollOut. Another could remove the element in a Release handler and expect no Click. A third could press the key again from a Release handler and expect `isHeld` to be true afterwards.

@@ -10,6 +10,31 @@
 #include <cctype>
 
 namespace corvana {
+
+namespace {
+
+template <typename Map>
+bool hasKey(const Map& map, const std::string& key) {
+    return map.find(key) != map.end();
+}
+
+// An event of the given type at the element's centre, as if a finger were on it.
+PointerEvent centreEvent(const DisplayObject& element, PointerEventType type) {
+    const Rect r = element.localBounds();
+    PointerEvent ev;
+    ev.type = type;
+    element.localToGlobal(r.x + r.width / 2, r.y + r.height / 2, ev.stageX, ev.stageY);
+    return ev;
+}
+
+// The element the resolver gives now; nullptr when there is none or it cannot take a press.
+DisplayObject* pressTarget(const KeyMap::Resolver& resolver) {
+    DisplayObject* element = resolver ? resolver() : nullptr;
+    if (element == nullptr || !element->shownOnStage() || !element->mouseEnabled()) return nullptr;
+    return element;
+}
+
+}  // namespace
 
 std::string KeyMap::normal(std::string_view keyName) {
     std::string out(keyName);
@@ -34,36 +59,30 @@
 
 bool KeyMap::isBound(std::string_view keyName) const {
     const std::string key = normal(keyName);
-    return bindings_.find(key) != bindings_.end() || actions_.find(key) != actions_.end();
+    return hasKey(bindings_, key) || hasKey(actions_, key);
 }
 
 bool KeyMap::isHeld(std::string_view keyName) const {
-    return held_.find(normal(keyName)) != held_.end();
+    return hasKey(held_, normal(keyName));
 }
 
 void KeyMap::send(DisplayObject& element, PointerEventType type) {
-    // The element's centre, as if a finger were on it.
-    const Rect r = element.localBounds();
-    PointerEvent ev;
-    ev.type = type;
-    element.localToGlobal(r.x + r.width / 2, r.y + r.height / 2, ev.stageX, ev.stageY);
-    DisplayObject::dispatch(&element, ev);
+    DisplayObject::dispatch(&element, centreEvent(element, type));
 }
 
 bool KeyMap::keyDown(std::string_view keyName) {
     const std::string key = normal(keyName);
     if (const auto action = actions_.find(key); action != actions_.end()) {
-        if (!heldActions_.insert(key).second) return true;
-        if (action->second) action->second();
+        if (heldActions_.insert(key).second && action->second) action->second();
         return true;
     }
     const auto found = bindings_.find(key);
     if (found == bindings_.end()) return false;
-    if (held_.count(key)) return true;
-    DisplayObject* element = found->second ? found->second() : nullptr;
+    if (hasKey(held_, key)) return true;
+    DisplayObject* element = pressTarget(found->second);
     // Nothing is recorded here, so the matching keyUp sends no events, while a repeated keyDown
     // asks the resolver again.
-    if (element == nullptr || !element->shownOnStage() || !element->mouseEnabled()) return true;
+    if (element == nullptr) return true;
     // The shared pointer is stored before Press goes out: the element outlives handlers that drop
     // it, and a nested keyDown finds the key already held.
     DisplayPtr keep = element->shared();
@@ -74,21 +93,20 @@
 
 bool KeyMap::keyUp(std::string_view keyName) {
     const std::string key = normal(keyName);
-    if (actions_.count(key)) {
+    if (hasKey(actions_, key)) {
         heldActions_.erase(key);
         return true;
     }
-    if (!bindings_.count(key)) return false;
-    const auto held = held_.find(key);
-    if (held == held_.end()) return true;
+    if (!hasKey(bindings_, key)) return false;
     // The entry goes before any handler runs, so a handler that presses the key again starts a new
     // press.
-    DisplayPtr element = std::move(held->second);
-    held_.erase(held);
-    // An element taken off the screen while held gets no release or click.
-    if (element && element->isOnStage()) {
-        send(*element, PointerEventType::Release);
-        if (element->isOnStage()) send(*element, PointerEventType::Click);
+    const auto held = held_.extract(key);
+    if (held.empty()) return true;
+    const DisplayPtr& element = held.mapped();
+    // An element taken off the screen while held gets no release or click; one taken off by a
+    // Release handler gets no click.
+    for (const PointerEventType type : {PointerEventType::Release, PointerEventType::Click}) {
+        if (element && element->isOnStage()) send(*element, type);
     }
     return true;
 }
@@ -102,12 +120,10 @@
     heldActions_.clear();
     for (auto& [key, element] : held) {
         if (!element || !element->isOnStage()) continue;
-        const Rect r = element->localBounds();
-        PointerEvent ev;
-        element->localToGlobal(r.x + r.width / 2, r.y + r.height / 2, ev.stageX, ev.stageY);
+        PointerEvent ev = centreEvent(*element, PointerEventType::RollOut);
         ev.target = element.get();
-        ev.type = PointerEventType::RollOut;
         element->deliver(ev);
+        // Leave carries the point RollOut had, even if a RollOut handler moved the element.
         ev.type = PointerEventType::Leave;
         element->deliver(ev);
     }
